PeerBus::Call is the inner step of the D-Bus menu fuzzer, yet each message that crosses the socketpair costs a full turn of the event loop, and an error name is copied twice on its way to the caller. Make an answered call cheaper without making an unanswered one dearer. Replies, error names, "cannot send" and "no answer" should stay as they are, and Call must remain bounded and non-blocking. Other sources on the loop should still be served in each turn, though a call may now be answered in fewer turns, so they may get fewer of them.

Call sends the message with sd_bus_call_async and then runs sd_event_run with a zero timeout until bAnswered is set or i_iTurns is used up. One turn of sd-event dispatches at most one source. A call therefore needs at least one turn in which the server end reads it and replies, and another in which the client end reads the reply and reaches OnAnswer. Each of those turns prepares the sources and polls the kernel, although both ends live in the same thread and the next thing to do is nearly always to let the other end read.

The fuzzer calls this with the default number of turns, and probably does so for a large share of its inputs, so the loop is the hot part of the helper. The work that matters is sd-bus parsing and the handler under test. The polling between the two ends only discovers what Call could find out by asking them.

sd_bus_process is the function to use, because it performs one step of a connection and returns a positive value when it did something. It is valid on a bus that is attached to an event loop, since the loop recomputes what each bus waits for on its next turn. Passing nullptr for the message leaves the default handling of unclaimed messages to sd-bus. I put the steps into a small function, Exchange, which tries the client first and then the server. The client goes first because the loop turn just before it has usually served the call on the server end, so the reply is already waiting.

The more radical choice is to drop sd_event_run from Call and only step the two connections. I reject it, because an object under test may answer from a timer or a deferred source on the same loop, and such a call would then never be answered. Keeping one loop turn at the head of each round means that those sources are still served. They may get fewer turns before Call returns, because the answer arrives sooner. A test that relies on Call to drain unrelated sources would notice this, so that still has to be checked in the existing tests.

The unanswered case must not get worse. If both ends were stepped after every turn, an idle turn would add two pointless read attempts to its poll, and with the default limit that would happen up to 1000 times. So I enter Exchange only when sd_event_run returns more than 0, which means that a source was dispatched. An idle turn then costs what it costs now. I do not stop at the first idle turn either, because a timer may still become due in a later one.

Exchange also needs its own limit. Two ends that keep sending each other messages would otherwise hold it forever, and i_iTurns would no longer bound Call. I allow 16 rounds over both ends after a dispatched turn, which is ample for a call and its reply, and whatever is left continues after the next loop turn. A negative result from sd_bus_process counts as no progress. A broken connection therefore ends the exchange, and the loop deals with it as it does today.

The second cost is the error string. OnAnswer stores the name in the local Answer, and the conditional expression at the end of Call builds another std::string from it before assigning to o_strError. D-Bus error names are usually too long for the small-string buffer, so this is probably an extra allocation per error. I let Answer refer to the caller's string, so that OnAnswer writes the name there once. The success branch then has to clear the string, because a caller may reuse one that still holds an earlier error. The slot is still destroyed before Answer, so a late reply cannot write through that reference after Call has returned.

Take a call that the server refuses with org.freedesktop.DBus.Error.UnknownMethod on a connection whose handshake is done. Today one turn serves the call, a second turn delivers the error, and the name is copied into answer.error and then again for o_strError. With the new lines the first turn serves the call, the first client step in Exchange delivers the error, and the name is copied once. For a call that the object never answers, with nothing else happening on the loop, both versions use up their 1000 turns, return null and set o_strError to "no answer".

A test should pin down the results and not the speed. It should cover a successful reply with a string that held an error before and must come back empty, an error reply whose name arrives intact, and an unanswered call that ends with "no answer". One more case is worth having: an object that replies from a deferred source on the loop, because it shows that Call still gives the loop its turn. A large reply that does not fit the socket buffer would exercise the alternation between the two ends.

@@ -2,7 +2,8 @@
  * Joins two sd_bus connections directly over a socketpair, with no bus daemon: one end acts as
  * server, the other as client, both anonymous. Both are attached to one sd_event loop, so a test
  * drives either side from a single thread. Call sends from the client asynchronously and runs that
- * loop a bounded number of non-blocking turns until the reply arrives.
+ * loop a bounded number of non-blocking turns until the reply arrives. After a turn that dispatched
+ * something, the two ends exchange their messages directly, which saves a poll per message.
  */
 #include "support/PeerBus.h"
 
@@ -49,18 +50,37 @@
 namespace {
 
 struct Answer {
+  std::string& strError;  // the caller's string, written in place
   bool bAnswered = false;
-  runloop::SdBusMessagePtr reply;
-  std::string error;
+  runloop::SdBusMessagePtr reply{};
 };
+
+// How often Exchange goes over both ends, at most: ends that never stop sending each other
+// messages must not keep Call from counting its turns.
+constexpr int kExchangeRounds = 16;
+
+// Lets both ends process what they have sent each other without a turn of the loop in between,
+// until the answer is there, neither end has anything to do, or the rounds are used up.
+void Exchange(sd_bus* i_pClient, sd_bus* i_pServer, const Answer& i_answer) {
+  for (int round = 0; round < kExchangeRounds && !i_answer.bAnswered; ++round) {
+    // The client goes first: the turn before has usually served the call, so its reply is waiting.
+    // A failure counts as nothing done; the loop meets it again and deals with it.
+    const bool bClientBusy = sd_bus_process(i_pClient, nullptr) > 0;
+    if (i_answer.bAnswered) return;
+    const bool bServerBusy = sd_bus_process(i_pServer, nullptr) > 0;
+    if (!bClientBusy && !bServerBusy) return;
+  }
+}
 
 int OnAnswer(sd_bus_message* i_pMessage, void* i_pUserData, sd_bus_error*) {
   auto* pAnswer = static_cast<Answer*>(i_pUserData);
   pAnswer->bAnswered = true;
   if (const sd_bus_error* pError = sd_bus_message_get_error(i_pMessage)) {
     // An error without a name leaves the error empty.
-    pAnswer->error = pError->name != nullptr ? pError->name : "";
+    pAnswer->strError = pError->name != nullptr ? pError->name : "";
   } else {
+    // The caller's string may still hold the error of an earlier call.
+    pAnswer->strError.clear();
     // The extra reference keeps the reply alive after the callback returns.
     pAnswer->reply.reset(sd_bus_message_ref(i_pMessage));
   }
@@ -71,17 +91,22 @@
 
 runloop::SdBusMessagePtr PeerBus::Call(sd_bus_message* i_pCall, std::string& o_strError,
                                        int i_iTurns) {
-  Answer answer;
+  Answer answer{o_strError};
   sd_bus_slot* pSlot = nullptr;
   if (sd_bus_call_async(client.get(), &pSlot, i_pCall, OnAnswer, &answer, 0) < 0) {
     o_strError = "cannot send";
     return nullptr;
   }
   const runloop::SdBusSlotPtr slot(pSlot);
-  // Each turn uses a zero timeout and never blocks. The slot's destructor on return cancels a call
-  // still pending, so OnAnswer never touches the local Answer after it is gone.
-  for (int turn = 0; turn < i_iTurns && !answer.bAnswered; ++turn) sd_event_run(event.get(), 0);
-  o_strError = answer.bAnswered ? answer.error : "no answer";
+  // Each turn uses a zero timeout and never blocks. The loop always gets its turn, as the object may
+  // answer from another source on it. Only a turn that dispatched something can have left work for
+  // the two ends, so an idle one costs no more than its poll.
+  // The slot's destructor on return cancels a call still pending, so OnAnswer never touches the
+  // local Answer, or the caller's string through it, after it is gone.
+  for (int turn = 0; turn < i_iTurns && !answer.bAnswered; ++turn) {
+    if (sd_event_run(event.get(), 0) > 0) Exchange(client.get(), server.get(), answer);
+  }
+  if (!answer.bAnswered) o_strError = "no answer";
   return std::move(answer.reply);
 }
 
